The tests for handing a later launch over to the running instance only ever start one child process. A user who opens several files at once starts several launches together, and no test covers that: a first instance that loses or mixes up overlapping hand-overs would go unnoticed.

Please cover several real launches started together against one first instance. Each must end with code 0, and each one's argument must arrive exactly once. That case should not depend on what another test leaves behind. The existing test with a single launch must keep all its checks.

The test called TheSecondLaunchHandsOverItsArgumentsAndFolderAndEndsWithZero does everything in one body. It claims kIdentifier as the first instance, builds a command line, sets kChildVariable, starts one child with CreateProcessW, pumps messages until that child ends, and then checks the exit code and the received Handover. The received value is a single std::optional<Handover>, so this test has room for exactly one launch.

The header of SingleInstance promises more than that: the kept window calls the receiver on the calling thread for every later launch. Several launches at once are the interesting form of this promise, because a desktop shell can start one process per selected file. The child processes then all find the same window and send to it while the first instance may be busy. Nothing in the single-launch test would notice if only the first of those messages were delivered.

What stands in the way of a second case is the shape of the code. Starting a child takes a mutable command string, the environment variable, the startup structure and the clearing of the variable afterwards. Waiting for the child takes a message loop with a deadline. Copying both into another test would duplicate the parts that are easiest to get wrong, so I want them as two helper functions: start_launch, which returns a process handle, and exit_code_of, which pumps until that process has ended and returns its code.

The statements between the command string and the start, and the loop itself, already do what the helpers need. I can therefore let the helpers take them over where they stand and put the test after them. The claim and the creation of the folder move down with the test unchanged, including the declaration order of received before keeper, which matters because the callback writes to received by reference.

The second obstacle is the identifier. The child claims the constant kIdentifier, so a new test would have to claim the same name in the parent, after the earlier test has already claimed it and let its keeper go. The new test would then also be a test of whether the name is free again, and a failure there would look like a failure of simultaneous launches. I prefer an identifier for each test, which means that the child must be told which one to claim.

The environment variable is the natural carrier, because it already reaches the child and already selects the child test. At present it holds "1", and the child only asks whether it exists: with a null buffer, GetEnvironmentVariableW returns 2 for that value, counting the terminator. If the variable holds the identifier instead, the child reads it into a buffer, and the same call returns the length without the terminator: 25 for "com.example.instance-test" and 28 for "com.example.launches-at-once". When the variable is not set the result is 0 in both forms, so an ordinary run still skips the child test with the same text.

I considered passing the identifier as a command line argument. That would change the argument list that the single-launch test counts, since it expects five entries with the filter flag at index 1. The variable leaves the command line as it is. The buffer of 256 characters is ample for these names; a longer value would not be copied, but the only values come from constants in the tests themselves.

For waiting, the obvious idea is to pass all the handles to MsgWaitForMultipleObjects and ask it to wait for all of them. That is a trap: with the wait-all flag set, the call returns only when every process has ended and input has arrived as well. The existing call waits for one handle with FALSE and wakes for input, and that is already enough. While the loop waits for the first child it also dispatches messages sent by the others, so calling exit_code_of for each child in turn serves them all.

A child may end before its turn comes. Its process handle stays signalled, so the wait returns WAIT_OBJECT_0 at once, the last drain runs, and the exit code is read. The deadline of 60000 ms now applies to each wait, so three children that hang would hold the test for about three minutes before it fails. I accept that, because it happens only in a broken run, and each such child would then report STILL_ACTIVE, which is 259 and not 0.

The new test starts three children with the arguments one, two and three, and it pumps nothing between the starts. A message sent from another process is handled only while the receiving thread retrieves messages, so no hand-over can be taken before the last child has been started. This makes the overlap deliberate instead of a matter of luck, although how many children are already waiting in their send at that moment still depends on the system.

The order in which the hand-overs arrive is not fixed, and the test must not pretend that it is. If the children arrive as two, one, three, a comparison with the order of starting would fail although nothing is wrong. I sort the received names before comparing, so that order becomes one, three, two and matches the expected list. A lost launch would leave two entries and a repeated one would make four, so comparing the whole list catches both, which a check for mere presence would not.

Each Handover in that test should have three arguments: the program, the filter flag and the name. The callback asserts the size before it reads index 2, so a malformed hand-over gives a clear failure instead of an access out of range. The vector needs no lock, because the receiver runs on the thread that claimed, and that same thread does the pumping. It is declared before the keeper, for the same reason as in the single-launch test.

A failed start has to be reported differently, because an ASSERT macro can only be used in a function that returns void. start_launch returns null when CreateProcessW fails, and each caller asserts on the handle and prints GetLastError, so the failure still stops the test with the system's error number. exit_code_of closes the process handle after reading the code, just as the single test does today. The variable is still cleared right after each start, so it does not linger in the parent.

In the single-launch test, the folder with a name beyond ASCII, the quoted "a file.txt", the Japanese argument and --start-minimised all stay, and so does every check on them. Its exit code is still compared with 0. The comments need care as well: the opening one speaks of two processes, the one on kIdentifier says that parent and child share that constant, and the one on the filter refers to the test it stands in. Each of them has to describe the new arrangement.

@@ -1,11 +1,14 @@
-// One instance per user, with two real processes under Wine: this test program starts itself again as the second
-// launch, which hands over its arguments and working folder and ends with code 0.
+// One instance per user, with real processes under Wine: this test program starts itself again as one later launch or
+// as several at once, and each hands over its arguments and working folder and ends with code 0.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/win32/system/win32_text.h"
 #include "framework/win32/win32_single_instance.h"
@@ -15,19 +18,22 @@
 using fw::win32::Handover;
 using fw::win32::SingleInstance;
 
-// Parent and child claim this same identifier, which is what makes the child the second launch.
+// What the parent claims in the test with a single later launch. A child claims the identifier it finds in
+// kChildVariable, and that being the parent's is what makes it a later launch. Each test that claims in the parent
+// has an identifier of its own, so that none depends on what an earlier one leaves behind.
 constexpr const char* kIdentifier = "com.example.instance-test";
 constexpr const wchar_t* kChildVariable = L"NIMBO_INSTANCE_TEST_CHILD";
 
 // The second launch: run in the child process only (selected by the variable), ends the process itself.
 TEST(Win32SingleInstanceChild, HandsOverAndEnds) {
-    // With no buffer the call returns the size needed: 2 for the value "1" with its terminator, 0
-    // when the variable is not set. An ordinary run of the whole program therefore skips here.
-    if (!::GetEnvironmentVariableW(kChildVariable, nullptr, 0)) GTEST_SKIP() << "only as the second launch";
+    // The call returns the length of the identifier it has copied, 0 when the variable is not set.
+    // An ordinary run of the whole program therefore skips here.
+    wchar_t identifier[256];
+    if (!::GetEnvironmentVariableW(kChildVariable, identifier, 256)) GTEST_SKIP() << "only as the second launch";
     std::unique_ptr<SingleInstance> keeper;
     bool received = false;
     auto role = SingleInstance::claim(
-        kIdentifier, fw::win32::current_launch(), [&](Handover) { received = true; }, keeper);
+        fw::win32::narrow(identifier), fw::win32::current_launch(), [&](Handover) { received = true; }, keeper);
     // ExitProcess does not flush the C streams, so buffered test output would be lost without
     // this.
     std::fflush(nullptr);
@@ -43,26 +49,14 @@
     return std::wstring(path, length);
 }
 
-TEST(Win32SingleInstance, TheSecondLaunchHandsOverItsArgumentsAndFolderAndEndsWithZero) {
-    // Declared before the keeper, so it is destroyed after it: the callback given to claim writes
-    // here by reference.
-    std::optional<Handover> received;
-    std::unique_ptr<SingleInstance> keeper;
-    auto role = SingleInstance::claim(
-        kIdentifier, fw::win32::current_launch(), [&](Handover handover) { received = std::move(handover); }, keeper);
-    ASSERT_TRUE(role) << role.error();
-    ASSERT_EQ(*role, SingleInstance::Role::first);
-
-    // The child starts in a folder with a name beyond ASCII, with arguments that need quoting.
-    auto folder = std::filesystem::temp_directory_path() / L"instance d\u00e9j\u00e0 vu";
-    std::filesystem::create_directories(folder);
+// Starts this program again in `folder` as a later launch that claims `identifier`, with `arguments` (quoted where
+// they need it) after the filter flag. Returns the process handle, which exit_code_of closes, or null on failure.
+HANDLE start_launch(const std::string& identifier, const std::filesystem::path& folder, const std::wstring& arguments) {
     // A mutable string, because CreateProcessW may write to the command line it is given. The
-    // filter limits the child to the test above; otherwise it would run this test too and start
-    // children of its own.
-    std::wstring command =
-        L"\"" + own_path() +
-        L"\" --gtest_filter=Win32SingleInstanceChild.* \"a file.txt\" \u65e5\u672c --start-minimised";
-    ::SetEnvironmentVariableW(kChildVariable, L"1");
+    // filter limits the child to the test above; otherwise it would run the tests below too and
+    // start children of its own.
+    std::wstring command = L"\"" + own_path() + L"\" --gtest_filter=Win32SingleInstanceChild.* " + arguments;
+    ::SetEnvironmentVariableW(kChildVariable, fw::win32::widen(identifier).c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -72,10 +66,14 @@
     BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                                     &startup, &process);
     ::SetEnvironmentVariableW(kChildVariable, nullptr);
-    ASSERT_TRUE(started) << ::GetLastError();
+    if (!started) return nullptr;
     ::CloseHandle(process.hThread);
-
-    // The hand-over arrives as a message: pump until it has and the child has ended.
+    return process.hProcess;
+}
+
+// A hand-over arrives as a message: pumps until the child has ended, closes its handle and returns its exit code.
+// Messages of other children are handled on the way, so children started together can be waited for in turn.
+DWORD exit_code_of(HANDLE process) {
     DWORD code = STILL_ACTIVE;
     const ULONGLONG deadline = ::GetTickCount64() + 60000;
     while (::GetTickCount64() < deadline) {
@@ -85,15 +83,33 @@
         // another process is handled only while this thread retrieves messages, so a plain wait on
         // the process could leave both sides waiting. The child's end is followed by one last
         // drain.
-        if (::MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) {
+        if (::MsgWaitForMultipleObjects(1, &process, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) {
             while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
             break;
         }
     }
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hProcess);
-    // A child still running at the deadline would give STILL_ACTIVE (259) here.
-    EXPECT_EQ(code, 0u);
+    ::GetExitCodeProcess(process, &code);
+    ::CloseHandle(process);
+    // A child still running at the deadline gives STILL_ACTIVE (259) here.
+    return code;
+}
+
+TEST(Win32SingleInstance, TheSecondLaunchHandsOverItsArgumentsAndFolderAndEndsWithZero) {
+    // Declared before the keeper, so it is destroyed after it: the callback given to claim writes
+    // here by reference.
+    std::optional<Handover> received;
+    std::unique_ptr<SingleInstance> keeper;
+    auto role = SingleInstance::claim(
+        kIdentifier, fw::win32::current_launch(), [&](Handover handover) { received = std::move(handover); }, keeper);
+    ASSERT_TRUE(role) << role.error();
+    ASSERT_EQ(*role, SingleInstance::Role::first);
+
+    // The child starts in a folder with a name beyond ASCII, with arguments that need quoting.
+    auto folder = std::filesystem::temp_directory_path() / L"instance d\u00e9j\u00e0 vu";
+    std::filesystem::create_directories(folder);
+    HANDLE process = start_launch(kIdentifier, folder, L"\"a file.txt\" \u65e5\u672c --start-minimised");
+    ASSERT_TRUE(process) << ::GetLastError();
+    EXPECT_EQ(exit_code_of(process), 0u);
     ASSERT_TRUE(received);
     // Program, filter flag and the three arguments after it; index 1, the flag, is not compared
     // below.
@@ -106,6 +122,30 @@
     // Works only once the child has ended, since Windows does not remove a folder that is a
     // running process's current one.
     std::filesystem::remove(folder);
+}
+
+TEST(Win32SingleInstance, LaunchesAtTheSameTimeAllHandOver) {
+    const std::string identifier = "com.example.launches-at-once";
+    std::vector<std::string> received;
+    std::unique_ptr<SingleInstance> keeper;
+    // Program, filter flag and the one argument that tells the launches apart.
+    auto receive = [&](Handover handover) {
+        ASSERT_EQ(handover.args.size(), 3u);
+        received.push_back(handover.args[2]);
+    };
+    auto role = SingleInstance::claim(identifier, {}, receive, keeper);
+    ASSERT_TRUE(role) << role.error();
+    ASSERT_EQ(*role, SingleInstance::Role::first);
+    // Nothing is pumped between the starts, so no hand-over is taken before the last child is started.
+    std::vector<HANDLE> children;
+    for (const wchar_t* name : {L"one", L"two", L"three"}) {
+        children.push_back(start_launch(identifier, std::filesystem::temp_directory_path(), name));
+        ASSERT_TRUE(children.back()) << ::GetLastError();
+    }
+    for (HANDLE child : children) EXPECT_EQ(exit_code_of(child), 0u);
+    // Which child hands over first is up to the system, so the order is not compared.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<std::string>{"one", "three", "two"}));
 }
 
 TEST(Win32SingleInstance, AHandOverOfAnyOtherShapeIsRefused) {
